The screen tests compare a window with its full repaint after each change, but they seldom check that the change happened. If a maximise, a resize or a viewer mode change did nothing, the untouched window would still match its repaint and the test would pass. Make the tests also fail when the file viewer, the picture viewer or the main window does not reach the size or the maximised, minimised or restored state that its case names, or when the file viewer's text stays the same after a mode change. Name the case in the failure, and keep the present checks.

`ExpectEachLeavesTheScreen` runs each `Change`, pumps the messages and then asserts that `ui_test::ScreenEqualsFullRepaint(window)` is true. That question is only about painting. It says whether the pixels match the current state of the window, not whether the current state is the one that the case is named after.

The weakness is that a change without effect is the easiest one to pass. Take the file viewer, which `Placements` first resizes to 420 by 300. Suppose the following `ShowWindow(window, SW_MAXIMIZE)` left it as it was. The window would still be 420 by 300, its pixels would still equal a full repaint, and the "maximised" case would succeed without having tested a maximised window. The "restored" case after it would be just as empty.

The picture viewer shows that the need is already felt. Its "made smaller than the picture" case pumps the messages itself and then expects the horizontal scroll bar to be visible, because the point of the case is a window with scroll bars. The case for the larger size has no such expectation, and neither have the maximised and restored cases. The check lives inside the action there, so it has to repeat the `Pump()` that the helper makes right afterwards.

I therefore give `Change` an optional third member, `holds`, a function that answers whether the change took effect. The helper calls it after `make()` and `Pump()` and before the screen comparison. A failure prints "not in effect: " and the name of the case, so it cannot be mistaken for a painting fault, whose message begins with "after ". The assertion is an `EXPECT_TRUE`, so the screen comparison still runs and the later cases still get their turn.

The alternative is to put more expectations inside the `make` functions, as the scroll bar case does. Every one of them would then need its own pump, and its message would not carry the case name unless each repeated it. `Placements` would also become three longer lambdas. A separate condition keeps the action readable and puts the order of action, messages, condition and screen in one place.

The member has an empty default, so an entry that gives only a name and an action stays valid. The helper tests `!holds || holds()`, which means that an empty function is never called. This matters for the two zoom cases of the picture viewer, which I leave with the screen comparison alone. Their effect is a scale inside the view rather than a window state, and I would have to confirm first how the view reports it.

For the windows I want one condition that covers both size and state. `IsNormalOfSize` requires that the window is neither zoomed nor iconic and that its outer rectangle has the given width and height. The outer size is the right measure in `Placements`, because `SetWindowPos` takes outer sizes. After `SW_RESTORE` the window should return to its normal placement, which is the size it was just given, so the restored case can demand 420 by 300 again and not merely the absence of the maximised state.

The picture viewer is sized through `SetClientSize`, so the outer size depends on the frame and would be a poor thing to write down. `IsNormalOfClientSize` compares the client rectangle instead. The smaller case asks for 300 by 200 and keeps the scroll bar expectation, now as part of the condition and still evaluated after the messages are handled. The larger case asks for 700 by 560, and so does the restored case, because that was the normal size before maximising.

The mode change of the file viewer needs a different condition, since the window itself does not move. I read the first 255 characters of the memo before `ShowContents` and compare them with what it shows afterwards. When the first of these changes runs, the viewer still holds the BASIC listing, and the dump of the text file must differ from it. When the second runs, the viewer holds the dump, and the plain text must differ from that. If `ShowContents` left the memo alone, both strings would be equal and the case would fail, whereas today it passes.

I deliberately compare for a difference and do not spell out the expected contents. The layout of the dump and of the listing belongs to the code that builds the viewer's content, and a screen test that repeated it would break for reasons that have nothing to do with the screen. The start of the text is enough, because a dump and plain text already differ in their first row.

In the main window the narrow case asks for 260 by 400 and the wide case for 800 by 600. The minimised case needs two checks, because it passes through a state that is gone when the helper looks. `IsIconic(main)` is expected right after the inner `Pump()`, and the condition afterwards asks for the normal 800 by 600 window. I do not assert that the menu bar really wraps at 260 pixels. The width is what the case sets, and the number of rows would have to be read from the bar's own layout.

The conditions only read window state, so they cannot disturb the pixels that are compared next. What I have to watch is lifetime. The string that remembers the earlier text is captured by reference, and it is declared in the test body before the loop that adds the mode changes, so it is alive while the helper runs them. The other values are copied or belong to the test body as well. These cases are themselves the tests, so the useful trial is to empty one action, for example the maximise, and see its condition fail under the right name.

@@ -28,20 +28,39 @@
 using disk_test::WriteFile;
 using skbar_test::Script;
 
-// A change and what it is called in a failed check.
+// A change and what it is called in a failed check. `holds`, when given, tells whether the
+// change took effect once its messages are handled: a window that a change left alone would
+// still show what its full repaint draws.
 struct Change {
   const char* name;
   std::function<void()> make;
+  std::function<bool()> holds = {};
 };
+
+// Whether the window is neither maximised nor minimised and has this outer size.
+bool IsNormalOfSize(HWND window, SIZE size) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return !IsZoomed(window) && !IsIconic(window) && r.right - r.left == size.cx &&
+         r.bottom - r.top == size.cy;
+}
+
+// The same with the size of the client area.
+bool IsNormalOfClientSize(HWND window, SIZE size) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return !IsZoomed(window) && !IsIconic(window) && r.right == size.cx && r.bottom == size.cy;
+}
 
 class ScreensTest : public MainFormTest {
  protected:
   ScreensTest() { gfx::Initialize(); }
 
   static void ExpectEachLeavesTheScreen(HWND window, const std::vector<Change>& changes) {
-    for (const auto& [name, make] : changes) {
+    for (const auto& [name, make, holds] : changes) {
       make();
       Pump();
+      EXPECT_TRUE(!holds || holds()) << "not in effect: " << name;
       EXPECT_TRUE(ui_test::ScreenEqualsFullRepaint(window)) << "after " << name;
     }
   }
@@ -49,9 +68,12 @@
   static std::vector<Change> Placements(HWND window, SIZE size) {
     return {
         {"resized",
-         [=] { SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER); }},
-        {"maximised", [=] { ShowWindow(window, SW_MAXIMIZE); }},
-        {"restored", [=] { ShowWindow(window, SW_RESTORE); }}};
+         [=] { SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER); },
+         [=] { return IsNormalOfSize(window, size); }},
+        {"maximised", [=] { ShowWindow(window, SW_MAXIMIZE); },
+         [=] { return IsZoomed(window); }},
+        {"restored", [=] { ShowWindow(window, SW_RESTORE); },
+         [=] { return IsNormalOfSize(window, size); }}};
   }
 };
 
@@ -82,11 +104,20 @@
     EXPECT_TRUE(ui_test::ScreenEqualsFullRepaint(viewer->Handle())) << "after " << o.kind;
   }
   std::vector<Change> changes = Placements(viewer->Handle(), {420, 300});
+  const auto shown = [viewer] {
+    wchar_t start[256] = {};
+    GetWindowTextW(viewer->Memo().Handle(), start, 256);
+    return std::wstring(start);
+  };
+  std::wstring before;  // the start of the text shown before the mode changed
   for (const TViewerMode mode : {TViewerMode::vmHex, TViewerMode::vmText})
-    changes.push_back({mode == TViewerMode::vmHex ? "shown as hex dump" : "shown as text", [=] {
+    changes.push_back({mode == TViewerMode::vmHex ? "shown as hex dump" : "shown as text",
+                       [=, &before] {
+                         before = shown();
                          rtl::TMemoryStream stream(text);
                          viewer->ShowContents(stream, mode);
-                       }});
+                       },
+                       [=, &before] { return shown() != before; }});
   ExpectEachLeavesTheScreen(viewer->Handle(), changes);
   EXPECT_TRUE(errors.empty());
 }
@@ -104,15 +135,17 @@
   const auto scale = [&view](float s) { return [&view, s] { view.SetScale(s); }; };
   ExpectEachLeavesTheScreen(
       window, {{"opened", [] {}},
-               {"made smaller than the picture",
+               {"made smaller than the picture", [&] { viewer.SetClientSize(300, 200); },
                 [&] {
-                  viewer.SetClientSize(300, 200);
-                  Pump();
-                  EXPECT_TRUE(IsWindowVisible(viewer.ImageView().HScroll().Handle()));
+                  return IsNormalOfClientSize(window, {300, 200}) &&
+                         IsWindowVisible(viewer.ImageView().HScroll().Handle());
                 }},
-               {"made larger than the picture", [&] { viewer.SetClientSize(700, 560); }},
-               {"maximised", [=] { ShowWindow(window, SW_MAXIMIZE); }},
-               {"restored", [=] { ShowWindow(window, SW_RESTORE); }},
+               {"made larger than the picture", [&] { viewer.SetClientSize(700, 560); },
+                [=] { return IsNormalOfClientSize(window, {700, 560}); }},
+               {"maximised", [=] { ShowWindow(window, SW_MAXIMIZE); },
+                [=] { return IsZoomed(window); }},
+               {"restored", [=] { ShowWindow(window, SW_RESTORE); },
+                [=] { return IsNormalOfClientSize(window, {700, 560}); }},
                {"zoomed out to scale 1", scale(1.0f)},
                {"zoomed in to scale 3", scale(3.0f)}});
   EXPECT_TRUE(errors.empty());
@@ -251,14 +284,19 @@
                 ASSERT_TRUE(menuBar.Docked());
               }},
              {"the window made so narrow that the menu bar wraps",
-              [=] { SetWindowPos(main, nullptr, 0, 0, 260, 400, SWP_NOMOVE | SWP_NOZORDER); }},
+              [=] { SetWindowPos(main, nullptr, 0, 0, 260, 400, SWP_NOMOVE | SWP_NOZORDER); },
+              [=] { return IsNormalOfSize(main, {260, 400}); }},
              {"the window made wide again",
-              [=] { SetWindowPos(main, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER); }},
-             {"the window minimised and restored", [=] {
+              [=] { SetWindowPos(main, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER); },
+              [=] { return IsNormalOfSize(main, {800, 600}); }},
+             {"the window minimised and restored",
+              [=] {
                 ShowWindow(main, SW_MINIMIZE);
                 Pump();
+                EXPECT_TRUE(IsIconic(main)) << "the window was not minimised";
                 ShowWindow(main, SW_RESTORE);
-              }}});
+              },
+              [=] { return IsNormalOfSize(main, {800, 600}); }}});
   EXPECT_TRUE(errors.empty());
 }
 
